The spatial index tests run random edits on a diagram and compare the index with a test of every listed shape. Those edits include neither of the diagram's list operations on many shapes at once: a removal batch, and giving the whole list a new order. An index that kept a removed shape, or the old order, after one of these would go unnoticed here. Please have both random tests, the one for finding and the one for reach, exercise these operations too. Also pin down with fixed shapes what is found after a reorder and while a batch is still open.

The random tests are only as good as the edits they can draw. In the finding test, `kind` comes from a uniform distribution over 0 to 13, and 13 is `SetEnds` on a line, the last case of the switch. The draw therefore never reaches an operation that works on the list as a whole. `wxDiagram` has two of these: `BeginRemovalBatch` with `EndRemovalBatch`, and `ReorderShapes`.

Both deserve a place because they put the list and the index under a different kind of strain from a geometry change. In a batch, `RemoveShape` makes the indexes forget the shape at once, while the list itself is compacted later. A reorder moves no shape at all, so no position report can tell the index about it, yet the results must come back in list order. If either path failed to update the index, every geometry edit in the switch would still pass.

I add the two operations as ordinary kinds of `Edit` rather than writing a separate random loop for them. That way they mix with moves, resizes and relisting in any sequence, and the comparison after each step applies to them unchanged. A separate loop would repeat that machinery and miss the interactions, such as a reorder just after a shape has moved.

The new kinds are 14 and 15, and this collides with the reach test. That test draws from 0 to 16, passes everything up to 13 to `Edit`, and uses 14, 15 and 16 for its own steps: a node sent far out, the farthest shape leaving, and that shape coming back. Widening the switch alone would leave the new cases unreachable there. I introduce `EDIT_KINDS`, set to 16, and express both draws through it. The finding test draws up to `EDIT_KINDS - 1`, and the reach test's own steps become `EDIT_KINDS`, `EDIT_KINDS + 1` and `EDIT_KINDS + 2`. A later kind then needs a new case and a new count, with no renumbering.

To take one value, suppose the reach test draws 14. Today this fails `kind <= 13` and places a node somewhere far out. With the constant, 14 is below 16, so it goes to `Edit` and runs a removal batch, while the far-out step answers to 16. In the finding test 14 cannot be drawn at all today, and afterwards it is one of sixteen equally likely kinds. The fixed seeds will walk through different sequences than before, which is acceptable because the comparison has to hold for any sequence.

The batch case needs some care over what it takes off. A node can be listed twice for a while, which the comment in the finding test already mentions, and in the reach test a node may be off the list altogether. How a batch should treat a shape listed twice is a separate question that I would not settle by accident here. So the case picks each node with probability 0.2, and only when `std::count` finds it exactly once. It makes the selection before opening the batch, because reading the list through `GetShapeList` inside one compacts it and would defeat the purpose.

After the batch ends, the same shapes are listed again at the end of the list. Without that, repeated batches would gradually thin the diagram and weaken the later steps. The cost is that the random comparison only sees the state after relisting, so it cannot tell whether the index really forgot the shapes while they were off. A test with fixed shapes has to cover that moment.

The reorder case shuffles a copy of the list with the test's own generator, so a seed still reproduces its run. I do not check the return value there. The shuffled list may hold a shape twice, and whether `ReorderShapes` accepts such a list still has to be checked. Whether it accepts or refuses, the index must agree with the list. The fixed test asserts acceptance instead, so the reorder path cannot pass merely because every order was refused.

That test lists three rectangles `a`, `b` and `c`, centred at x = 100, 300 and 500, and queries once so that the index is built in the first order. After `ReorderShapes` with `c`, `a`, `b`, the same query must return `c`, `a`, `b`; an index holding on to its old order would still return `a`, `b`, `c`. Then a batch opens and `c` is removed. The query must return `a`, `b` before the test itself reads the list, since a read first could hide a late update.

I choose `c` for the removal because it is the farthest to the right, so the kept reach has to shrink while the batch is open, and the test compares it with `EveryShapesReach`. The query is repeated after `EndRemovalBatch` to show that closing the batch neither brings `c` back nor loses a remaining shape. Only the tests change, and the existing comparisons all stay as strict as they are.

@@ -97,6 +97,9 @@
     pool.composite->Show(true);
 }
 
+// How many kinds of edit Edit knows, numbered from 0.
+constexpr int EDIT_KINDS = 16;
+
 // One random edit of a kind each edit names; every kind a diagram sees in use.
 void Edit(wxDiagram& diagram, Pool& pool, std::mt19937& random, int kind)
 {
@@ -155,6 +158,28 @@
         break;
     case 12: line->AddArrow(ARROW_ARROW, ARROW_POSITION_END, size(random) / 4); break;
     case 13: line->SetEnds(place(random), place(random), place(random), place(random)); break;
+    case 14: // some nodes listed once are taken off in one batch, then listed again
+    {
+        const oglShapeList& listed = diagram.GetShapeList();
+        oglShapeList taken;
+        for (wxShape* shape : pool.nodes)
+            if (unit(random) < 0.2 && std::count(listed.begin(), listed.end(), shape) == 1)
+                taken.push_back(shape);
+        diagram.BeginRemovalBatch();
+        for (wxShape* shape : taken)
+            diagram.RemoveShape(shape);
+        diagram.EndRemovalBatch();
+        for (wxShape* shape : taken)
+            diagram.AddShape(shape);
+        break;
+    }
+    case 15: // the whole list is given another order
+    {
+        oglShapeList order = diagram.GetShapeList();
+        std::shuffle(order.begin(), order.end(), random);
+        diagram.ReorderShapes(order);
+        break;
+    }
     }
 }
 
@@ -169,7 +194,7 @@
         std::uniform_real_distribution<double> corner(-500, 2000), extent(1, 900);
         for (int step = 0; step < 600; step++)
         {
-            const int kind = std::uniform_int_distribution<int>(0, 13)(random);
+            const int kind = std::uniform_int_distribution<int>(0, EDIT_KINDS - 1)(random);
             Edit(diagram, pool, random, kind);
             // A shape listed twice is taken back off within a few edits.
             if (kind != 9 && step % 5 == 0)
@@ -234,17 +259,17 @@
         };
         for (int step = 0; step < 600; step++)
         {
-            const int kind = std::uniform_int_distribution<int>(0, 16)(random);
-            if (kind <= 13)
+            const int kind = std::uniform_int_distribution<int>(0, EDIT_KINDS + 2)(random);
+            if (kind < EDIT_KINDS)
                 Edit(diagram, pool, random, kind);
-            else if (kind == 14) // a node far out
+            else if (kind == EDIT_KINDS) // a node far out
                 pool.nodes[static_cast<size_t>(step) % pool.nodes.size()]->SetPosition(far(random), far(random));
-            else if (kind == 15 && farthest()) // the farthest shape leaves, for a while
+            else if (kind == EDIT_KINDS + 1 && farthest()) // the farthest shape leaves, for a while
             {
                 off.push_back(farthest());
                 diagram.RemoveShape(off.back());
             }
-            else if (kind == 16 && !off.empty()) // and comes back
+            else if (kind == EDIT_KINDS + 2 && !off.empty()) // and comes back
             {
                 diagram.AddShape(off.back());
                 off.pop_back();
@@ -339,6 +364,37 @@
         diagram.FindShapesIn(view, &found);
         EXPECT_EQ(found, EveryShapeIn(diagram, view)) << "round " << round;
     }
+    diagram.RemoveAllShapes();
+}
+
+// List operations on many shapes at once: a new order of the list is the order
+// shapes are found in, and a shape taken off in a removal batch is not found
+// while the batch is still open, nor after it.
+TEST(ShapeIndexTest, FollowsANewOrderAndAnOpenRemovalBatch)
+{
+    auto a = MakeRect(100, 100, 40, 30), b = MakeRect(300, 100, 40, 30), c = MakeRect(500, 100, 40, 30);
+    wxDiagram diagram;
+    for (wxShape* shape : {a.get(), b.get(), c.get()})
+        diagram.AddShape(shape);
+    const wxRect2DDouble everywhere(-1000, -1000, 3000, 3000);
+    std::vector<wxShape*> found;
+    diagram.FindShapesIn(everywhere, &found);
+    ASSERT_EQ(found, (std::vector<wxShape*>{a.get(), b.get(), c.get()}));
+
+    const oglShapeList order = {c.get(), a.get(), b.get()};
+    ASSERT_TRUE(diagram.ReorderShapes(order));
+    diagram.FindShapesIn(everywhere, &found);
+    EXPECT_EQ(found, order);
+
+    const std::vector<wxShape*> left = {a.get(), b.get()};
+    diagram.BeginRemovalBatch();
+    diagram.RemoveShape(c.get());
+    diagram.FindShapesIn(everywhere, &found);
+    EXPECT_EQ(found, left);
+    EXPECT_EQ(diagram.GetDrawingReach(), EveryShapesReach(diagram));
+    diagram.EndRemovalBatch();
+    diagram.FindShapesIn(everywhere, &found);
+    EXPECT_EQ(found, left);
     diagram.RemoveAllShapes();
 }
 
